The landmark JSON gives the end points of the ten lines and, for a valid rim, its centre and axis ends, but not how long these segments are or how they are tilted. Anyone who wants the ruler's length, the tilt of the base line or the size of the rim has to compute it and must remember that picture y runs downwards. Each line, valid or not, should state its length in mm and pixels and its angle in degrees in the world frame. A valid rim should state the same for its two half axes. Coincident points should give a null angle. The existing members should keep their values.

The document already reports the size of one kind of landmark: a valid circle gets its radius in mm and in pixels. A line only gets its name, its `valid` flag and the two end points `P0` and `P1`. A valid rim only gets its centre `M0` and the axis ends `M1`, `M2` and `M3`. For these two the reader has the raw positions, but not the quantities that are usually wanted from them.

Computing these quantities outside is easy to get wrong. The pixel positions have y running downwards and the mm positions have y running upwards, so an angle computed from the `px` arrays has the opposite sign to one computed from the `mm` arrays. A script that uses the wrong array gets a plausible but mirrored tilt. The program knows both frames, so it is the right place to settle the convention once.

I want one small set of helpers in `Positions`, because that class already holds the `COxel` and does the mm and pixel pairing. `length` writes a length in both units, `angleDeg` computes a direction, and `segment` combines the two for a pair of points. A line and a rim half axis are both a pair of `CPoint` values, so the same `segment` serves both, and the two cannot drift apart in format or sign convention.

For the mm value I keep `WorldX`, which is what the radius uses now. World x is picture x divided by `ScaleFactor`, with no offset, so it converts a length correctly. `WorldY` would not do, since it subtracts from the picture height first. The radius goes through the same `length` helper and keeps its present text, with `mm` first and `px` second, so the reason for using `WorldX` is explained in one comment instead of at each use.

`CLine` has a `length()` of its own, and `CEllipse` has `a`, `b`, `CosA` and `SinA`. I prefer to compute from the points. The rim's numbers then agree by construction with the centre and axis ends printed just before them, whatever route filled the object. Using the fields would rest on `a` and `b` always being set together with the `M` points. That is probably so after a fit, but I would have to check it for a rim read from a landmark file. It would also need a second formatting path for the rim, because a line has no stored direction.

The angle is measured in the world frame: 0 points to the right of the picture and 90 points to its top. The computation swaps the operands of the y difference to account for the picture's downward y, and `std::atan2` then covers all four quadrants. The direction runs from `P0` to `P1` for a line and from `M0` outwards for a half axis, so swapping a line's end points turns its angle by 180 degrees. I keep that instead of folding the angle into a half circle, because the order of the end points is part of the stored data and folding would lose it.

Take a line from (100, 300) to (100, 200) in a picture 1000 pixels high at 4 pixels per mm. At present the document gives `P0` as [25, 175] mm and `P1` as [25, 200] mm, and nothing more about the segment. With the new members it also gives a `length` of 25 mm and 100 px and an `angleDeg` of 90, because the second end lies above the first. For a valid rim with `M0` at (500, 500), `M1` at (560, 500) and `M3` at (500, 480) at the same scale, the half axes come out as 15 mm at 0 degrees and 5 mm at 90 degrees.

Coincident end points need a decision. A new line is (0, 0)-(0, 0), so this is an ordinary case for something the operator has not placed yet. `std::atan2(0, 0)` returns 0, which would read as a perfectly horizontal line. I return a quiet NaN instead, and `Json::number` turns that into `null`, so the length reads 0 and the angle reads as absent. The member itself is still there, which keeps every line object the same shape.

The present loop prints `P0` and `P1` whether or not the line is valid, and the new members follow that rule, since they describe exactly those points and the `valid` flag stands beside them. The half axes belong to the fitted shape, so they appear only under the existing `rim.Valid` condition. I put the new members after the existing ones in each object, so a reader that looks members up by name is not disturbed. `oxel-cli` streams this string straight out, so a consumer that compares the whole text would notice the additions.

A test should pin down the sign of the angle with a line that rises in the picture, and the `null` angle with zero length for an unplaced line. It should also cover a line that is not valid but has distinct end points, and the order of the half axes, with `M1` before `M3`. Checking that an invalid rim has no half axes, and that the radius of a valid circle still reads the same in both units, covers the rest.

@@ -2,12 +2,16 @@
  * Writes a COxel's landmark data as an indented JSON document. It holds the picture and file
  * names, the picture size, the scale, the date and the patient fields, then the lines and the
  * Head, Cup and Rim landmarks. Positions wraps the COxel so that each point appears both in mm,
- * through WorldX and WorldY, and in pixels as stored. Circles and the rim always list their marked
- * points, but give their centre and size only when valid.
+ * through WorldX and WorldY, and in pixels as stored. Each line also states its length and its
+ * angle in the world frame. Circles and the rim always list their marked points, but give their
+ * centre and size only when valid; the rim's size includes the length and angle of its half axes.
  */
 #include "cli/LandmarkJson.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,35 @@
     std::string both(double x, double y) const
     {
         return "{\"mm\": " + mm(x, y) + ", \"px\": " + px(x, y) + "}";
+    }
+
+    // A length given in picture pixels. WorldX only divides by the scale, so it converts a length
+    // as well as an x coordinate; WorldY would also subtract it from the picture height.
+    std::string length(double value) const
+    {
+        return "{\"mm\": " + Json::number(oxel.WorldX(value))
+            + ", \"px\": " + Json::number(value) + "}";
+    }
+
+    // The direction from one point to the other in degrees, in the world frame: 0 points to the
+    // right of the picture, 90 to its top. Coincident points have no direction and give NaN,
+    // which Json::number writes as null.
+    static double angleDeg(const CPoint &from, const CPoint &to)
+    {
+        const double dx = to.x - from.x;
+        // Picture y runs downwards and world y upwards, hence the swapped operands.
+        const double dy = from.y - to.y;
+        if (dx == 0.0 && dy == 0.0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    }
+
+    // The members "length" and "angleDeg" of a segment, without braces so that a line can add
+    // them to its own members.
+    std::string segment(const CPoint &from, const CPoint &to) const
+    {
+        return "\"length\": " + length(std::hypot(to.x - from.x, to.y - from.y))
+            + ", \"angleDeg\": " + Json::number(angleDeg(from, to));
     }
 
     // The mm and px arrays list the same points in the same order; no points gives two empty
@@ -82,7 +115,10 @@
         // must hold a name for every line.
         out += "    {\"name\": " + Json::quoted(COxel::kLineNames[i]) + ", \"valid\": "
             + Json::boolean(line.Valid) + ", \"P0\": " + pos.both(line.P0.x, line.P0.y)
-            + ", \"P1\": " + pos.both(line.P1.x, line.P1.y) + "}";
+            + ", \"P1\": " + pos.both(line.P1.x, line.P1.y);
+        // Length and angle describe the end points above, so they too are given for every line,
+        // valid or not.
+        out += ", " + pos.segment(line.P0, line.P1) + "}";
         // Every line but the last is followed by a comma.
         out += i + 1 < lines.size() ? ",\n" : "\n";
     }
@@ -94,22 +130,22 @@
         {std::pair{"Head", &oxel.Head}, std::pair{"Cup", &oxel.Cup}}) {
         out += "    " + Json::quoted(name) + ": {\"valid\": " + Json::boolean(circle->Valid)
             + ", \"points\": " + pos.list(circle->points);
-        // Centre and radius are added only for a valid circle; the radius is converted to mm with
-        // WorldX, the same conversion as an x coordinate.
+        // Centre and radius are added only for a valid circle.
         if (circle->Valid)
             out += ", \"centre\": " + pos.both(circle->M.x, circle->M.y)
-                + ", \"radius\": {\"mm\": " + Json::number(oxel.WorldX(circle->r))
-                + ", \"px\": " + Json::number(circle->r) + "}";
+                + ", \"radius\": " + pos.length(circle->r);
         out += "},\n";
     }
     const CEllipse &rim = oxel.Rim;
     out += "    \"Rim\": {\"valid\": " + Json::boolean(rim.Valid)
         + ", \"points\": " + pos.list(rim.points);
-    // A valid rim adds its centre M0 and the axis ends M1, M2 and M3.
+    // A valid rim adds its centre M0, the axis ends M1, M2 and M3, and the two half axes as
+    // segments from the centre: first the one to M1, then the one to M3.
     if (rim.Valid)
         out += ", \"centre\": " + pos.both(rim.M0.x, rim.M0.y) + ", \"axisEnds\": ["
             + pos.both(rim.M1.x, rim.M1.y) + ", " + pos.both(rim.M2.x, rim.M2.y) + ", "
-            + pos.both(rim.M3.x, rim.M3.y) + "]";
+            + pos.both(rim.M3.x, rim.M3.y) + "], \"halfAxes\": [{"
+            + pos.segment(rim.M0, rim.M1) + "}, {" + pos.segment(rim.M0, rim.M3) + "}]";
     // Closes the Rim object, the landmarks object and the document.
     out += "}\n  }\n}\n";
     return out;
